When the navigator's centre height lies outside 4..84, stepping it further out moves it the wrong way: "up" from 88 drops to 84, and "down" from 2 climbs to 4. A height step, single or dragged, must not move the centre against the requested direction.

raise and raiseBy both add the step to height_ and pass the sum straight to std::clamp with kMinHeight and kMaxHeight. That is correct while height_ starts inside 4..84. If it starts outside, the clamp can reverse the requested movement, because it looks only at the sum and not at where the step began. Such a start is plausible: tap steering calls setHeight with a height of its own, and setHeight probably stores it without holding it to the range.

Take a step of 10. From 88, raise(+1) computes 98 and the clamp returns 84, so a request to go up lowers the centre by 4 degrees. From 2, raiseBy(-3) computes -28 and the result is 4, so a request to go down raises it. With the new rule the first case stays at 88 and the second stays at 2. Steps back towards the range keep their present results: raise(-1) from 88 still gives 78, and with a step of 1 it still gives 84.

I could clamp the height wherever it is set, but that would shift the centre away from the place a caller asked for, and only the stepping is wrong. Widening the clamp limits to include the current height would also stop the reversal, but a step of 1 down from 88 would then stop at 87 instead of returning to 84. So I keep the existing clamp and reject its result only when it lies on the wrong side of the starting height. Both functions need the same rule, so it belongs in one helper in the anonymous namespace.

A change of zero leaves the height alone, even outside the range. For a start inside 4..84 the clamped value never lies against the direction, so those results do not change. Both functions still call store in every case, even when the height stays put. A test should pin down steps in both directions from 88 and from 2, through raise and raiseBy, plus the ordinary stops at 84 and 4.

@@ -26,6 +26,15 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min<long long>(value * 10 + (text[i] - '0'), 1000000000LL);
     return int(negative ? -value : value);
+}
+
+// The height after a change, held to the navigator's range. A height that already stands outside the
+// range stays where it is when holding it would move it against the change.
+int StepHeight(int height, int change) {
+    const int held = std::clamp(height + change, ZoomNavigator::kMinHeight, ZoomNavigator::kMaxHeight);
+    const bool againstUp = change >= 0 && held < height;
+    const bool againstDown = change <= 0 && held > height;
+    return againstUp || againstDown ? height : held;
 }
 
 }  // namespace
@@ -79,7 +88,7 @@
 }
 
 void ZoomNavigator::raise(int direction) {
-    store(azimuth_, std::clamp(height_ + (direction < 0 ? -step() : step()), kMinHeight, kMaxHeight), zoom_);
+    store(azimuth_, StepHeight(height_, direction < 0 ? -step() : step()), zoom_);
 }
 
 void ZoomNavigator::turnBy(int steps) {
@@ -87,7 +96,7 @@
 }
 
 void ZoomNavigator::raiseBy(int steps) {
-    store(azimuth_, std::clamp(height_ + steps * step(), kMinHeight, kMaxHeight), zoom_);
+    store(azimuth_, StepHeight(height_, steps * step()), zoom_);
 }
 
 void ZoomNavigator::zoomIn() {
